Text values in a configuration file cannot name a character by its Unicode code point: `\u00e9` is read as the plain text `u00e9`. Someone editing a file by hand in an ASCII-only editor has to work out the UTF-8 bytes instead. When a value is read as text, `\u` followed by four hex digits should give that character in UTF-8. Incomplete forms and surrogate halves should read as they do today.

The switch in `unescapeText` has no case for `u`, so `\u` falls into `default: out += n; break;`. That branch drops the backslash and appends the letter, and the digits after it are then copied as ordinary characters. A value containing `caf\u00e9` therefore becomes `cafu00e9`, with no sign that anything went wrong. The byte escape `\xhh` offers a way round this, but then the person editing the file has to know the UTF-8 encoding of the character.

I add a `u` case beside the existing ones, with two small helpers next to `hexVal`. `hex4` reads exactly four hex digits and returns -1 if the text ends early or one of them is not a hex digit. `appendUtf8` turns the value into one, two or three bytes. UTF-8 is the natural target, because the dialect already allows a UTF-8 byte-order mark at the start of a file. I keep this on the reading side: the written form has a fixed set of escapes, and emitting `\u` there would change the files the program produces for no benefit.

With the new case, `caf\u00e9` gives `caf` followed by the bytes C3 A9, since 0xe9 lies between 0x80 and 0x800. `\u20ac` takes the three-byte branch and gives E2 82 AC, where today it gives `u20ac`. The digits may be in either case, because `hexVal` accepts both. Only four digits are consumed, so in `\u00412` the final `2` stays ordinary text after the `A`.

When `hex4` fails, the case appends `u` and leaves the index alone, which is exactly what the default branch does now. So `\u12` still gives `u12`, and a hand-written `C:\users` still loses only its backslash, because `s` is not a hex digit. Values from 0xd800 to 0xdfff are halves of surrogate pairs and not characters, and encoding one would produce invalid UTF-8, so they take the same fallback. The visible difference is limited to a single backslash before `u` and four hex digits that name a character. Text the program wrote itself is safe: `escapeText` doubles each backslash, so a literal `\u00e9` is stored as `\\u00e9`, and the first backslash consumes the second before the `u` is reached.

A test should pin down one value from each length branch, for instance `\u0041`, `\u00e9` and `\u20ac`, and also the boundaries 0x7f, 0x80, 0x7ff and 0x800. It should check that `\u12`, `\u00g0` and `\ud800` keep their present results, and that an escape ending exactly at the end of the value is resolved. A round trip of a text containing a literal `\u00e9` through `escapeText` and `unescapeText` would guard the files that already exist.

@@ -19,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the four hex digits starting at s[at], -1 when they are not all there.
+int hex4(std::string_view s, std::size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int v = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    if (hexVal(s[k]) < 0) return -1;
+    v = v * 16 + hexVal(s[k]);
+  }
+  return v;
+}
+
+// Appends the UTF-8 form of a code point below 0x10000.
+void appendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
 }
 
 
@@ -99,6 +124,16 @@
           out += 'x';
         }
         break;
+      case 'u': {
+        const int cp = hex4(s, i + 1);
+        if (cp >= 0 && (cp < 0xd800 || cp > 0xdfff)) {
+          appendUtf8(out, cp);
+          i += 4;
+        } else {
+          out += 'u';  // not four hex digits, or half of a surrogate pair
+        }
+        break;
+      }
       default: out += n; break;
     }
   }
